Several tests in this file check a thrown exception through a hand-written try block with a FAIL call and a catch clause. The statement under test and the checks on its exception sit in different branches, so the pattern is easy to get wrong when it is copied. The same tests also repeat long node-building calls whose only varying part is a slot number or a list of string parts. Please simplify them so that each reads as build, run, check. Every existing expectation must stay, including the failure when nothing is thrown.

The tests I am changing share one shape. They open a try block, run a statement that has to throw, call FAIL() in case it returns, and put the real expectations in a catch clause. This shape appears five times: twice for typed slot reads, and once each for the failing interpolated string, the instrumented literal and the root-node conversion.

The shape is correct today, but it is fragile. FAIL() is the one line that makes a missing exception visible. If someone copies the block and forgets that line, a statement that returns normally skips the catch clause, and the test passes without checking anything. The expectations also sit one level deeper than the setup they belong to, so the order of events is harder to follow.

EXPECT_THROW is the obvious shorter form, but it is not enough here. It confirms the type of the exception and then discards the object. These tests need the object: the value inside UnexpectedResultException, the message of a VmException, and in the root-node test also isBug() and the stack trace. Replacing the blocks with EXPECT_THROW would therefore lose checks.

So I want a small function template, thrownBy, that runs a callable and returns the caught exception as a std::optional. If the callable returns normally, the optional is empty. The test then asserts has_value() and reads the exception with plain expectations at the top level of its body. This needs the standard optional header and nothing else that is new to the file.

I considered a helper that does the assertion itself and returns the carried Value directly. The fatal googletest macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. The helper would have to report a non-fatal failure and hand back a default Value, after which the test would go on checking a placeholder. An optional with ASSERT_TRUE in the test keeps the failure fatal, as FAIL() is now.

The exception has to outlive its catch clause, so the helper returns a copy. That is safe for both types involved. UnexpectedResultException holds a single Value, which is copyable and counts its own heap references. VmException is designed as one plain class that handlers may copy without slicing, and copies share the frames collected before the copy. The root-node test still finds its one stack entry and the same target pointer in the copy.

The helper catches just the type it is asked for. An exception of any other type leaves it and reaches the test framework, as it leaves the present try blocks. I do not want a catch-all clause, because it would turn an unexpected error into an empty optional and hide what was really thrown.

Take the first typed read as an example. Slot 0 holds the Int 7 and the test calls executeBoolean on it. At present the call throws, control enters the catch clause, and the test compares u.result.asInt() with 7. With the helper, fromInt holds a copy of that exception, has_value() is true, and fromInt->result.asInt() is again 7. If the read wrongly returned false instead, the present code would reach FAIL(); the new code gets an empty optional and stops at ASSERT_TRUE. The second read, executeInt on the Float 1.0, works the same way and still checks that the carried value is a Float.

The second repetition is in building nodes. The two slot-reading tests write makeNode<frame::ReadExactFrameSlotNode> with an unavailable section three times, and the slot number is the only part that differs. A helper called makeSlotRead takes that number, so the line shows just what matters to the test. The write node is created once in these lines, so a helper for it would save nothing.

The interpolated-string test is the noisiest. It builds three InterpolatedStringLiteralNode objects, each with an unavailable section and an explicit std::vector<ExpressionNode*>, and the first and third also spell out makeNode<RecordingPart> with the counter for every part. I add makeInterpolated for the outer node and a local lambda named part for the pieces. The lambda stays inside the test because it captures that test's runs counter, and its fails argument defaults to false, since one part alone is meant to throw.

Braced lists still work with makeInterpolated, because its parameter is a vector of ExpressionNode pointers. A list of RecordingPart pointers converts element by element, and an empty pair of braces gives an empty vector. The case without parts therefore still evaluates a node that has no parts and still expects an empty string.

The counter needs some care, because its final value proves that evaluation stops at the error. The joined string runs two parts first, so runs must go back to zero before the failing node is evaluated, and that assignment stays where it is. Building parts through the lambda does not touch the counter. After the reset, part "a" raises it to 1 and the failing part "b" raises it to 2. The exception then leaves with the message "boom", and the check for 2 still follows.

In the instrumentation test, the call through the helper must happen exactly once, because the probe's event list is compared as a whole afterwards. thrownBy invokes its callable a single time, so executeBoolean adds the same "enter", "value 42" and "exception after value" events as it does today. The root-node test likewise makes one call with the same args array, captured by reference.

This work adds no new case, since it changes how the tests are written and not what they cover. What has to hold is that each expectation survives: the values 7 and 42, the Float kind, the messages "boom" and "typeMismatch", the isBug() check, and the single stack entry pointing at root. The comments that explain why a statement must throw stay beside that statement, reworded where they mention FAIL. To confirm that the helper does not hide a missing exception, I would briefly point one of the reads at a matching type and check that the test fails at has_value().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/ast/expression/literal/scalar_literal_nodes.h"
 #include "core/ast/expression_node_wrapper.h"
@@ -42,6 +43,26 @@
   return VmFrame::create(d, args, 2);
 }
 
+// Runs `run` once and returns a copy of the `Exception` it throws, or nothing when it returns
+// normally. The caller must assert that there is one. Exceptions of other types pass through.
+template <class Exception, class Run>
+std::optional<Exception> thrownBy(Run run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Nodes without a source section, for tests that do not look at sections.
+frame::ReadExactFrameSlotNode* makeSlotRead(int32_t slot) {
+  return makeNode<frame::ReadExactFrameSlotNode>(SourceSection::unavailable(), slot);
+}
+InterpolatedStringLiteralNode* makeInterpolated(std::vector<ExpressionNode*> parts) {
+  return makeNode<InterpolatedStringLiteralNode>(SourceSection::unavailable(), std::move(parts));
+}
+
 // Throws a type-mismatch signal for every value.
 struct RejectAll final : type::VmTypeMismatchException {
   // The signal holds no text of its own. The error is built only when something asks for the
@@ -67,30 +88,24 @@
   auto frame = frameWithSlots(2);
   frame->slot(0) = Value::ofInt(7);
   frame->slot(1) = Value::ofFloat(1.0);
-  auto* readInt = makeNode<frame::ReadExactFrameSlotNode>(SourceSection::unavailable(), 0);
-  auto* readFloat = makeNode<frame::ReadExactFrameSlotNode>(SourceSection::unavailable(), 1);
+  auto* readInt = makeSlotRead(0);
+  auto* readFloat = makeSlotRead(1);
   EXPECT_EQ(readInt->executeInt(*frame), 7);
   EXPECT_EQ(readInt->executeGeneric(*frame).asInt(), 7);
-  try {
-    // The slot holds the Int 7, so this read must throw. FAIL catches the case where it returns
-    // normally.
-    readInt->executeBoolean(*frame);
-    FAIL();
-  } catch (const UnexpectedResultException& u) {
-    EXPECT_EQ(u.result.asInt(), 7);  // carries the value read, not a conversion
-  }
-  try {
-    readFloat->executeInt(*frame);  // a Float 1.0 is never narrowed to the Int 1
-    FAIL();
-  } catch (const UnexpectedResultException& u) {
-    EXPECT_TRUE(u.result.isFloat());
-  }
+  // The slot holds the Int 7, so a Boolean read must throw.
+  auto fromInt = thrownBy<UnexpectedResultException>([&] { readInt->executeBoolean(*frame); });
+  ASSERT_TRUE(fromInt.has_value());
+  EXPECT_EQ(fromInt->result.asInt(), 7);  // carries the value read, not a conversion
+  // A Float 1.0 is never narrowed to the Int 1.
+  auto fromFloat = thrownBy<UnexpectedResultException>([&] { readFloat->executeInt(*frame); });
+  ASSERT_TRUE(fromFloat.has_value());
+  EXPECT_TRUE(fromFloat->result.isFloat());
 }
 
 TEST_F(NodesTest, WritesStoreAnyValueAndLaterWritesReplaceIt) {
   auto frame = frameWithSlots(1);
   auto* write = makeNode<frame::WriteFrameSlotNode>(SourceSection::unavailable(), 0);
-  auto* read = makeNode<frame::ReadExactFrameSlotNode>(SourceSection::unavailable(), 0);
+  auto* read = makeSlotRead(0);
   write->executeWithValue(*frame, Value::ofInt(7));
   EXPECT_EQ(read->executeInt(*frame), 7);
   // The same write node now stores another kind of value. Neither node may stay tied to the Int it
@@ -140,28 +155,19 @@
 TEST_F(NodesTest, InterpolatedStringsJoinPartsLeftToRightAndStopAtAnError) {
   auto frame = frameWithSlots(0);
   int runs = 0;
-  auto* joined = makeNode<InterpolatedStringLiteralNode>(
-      SourceSection::unavailable(),
-      std::vector<ExpressionNode*>{makeNode<RecordingPart>(u"ab", false, &runs), makeNode<RecordingPart>(u"cd", false, &runs)});
+  auto part = [&runs](std::u16string text, bool fails = false) {
+    return makeNode<RecordingPart>(std::move(text), fails, &runs);
+  };
+  auto* joined = makeInterpolated({part(u"ab"), part(u"cd")});
   EXPECT_EQ(joined->executeGeneric(*frame).asString()->view(), u"abcd");
   // With no parts the result is an empty string, not null or an absent value.
-  EXPECT_EQ(makeNode<InterpolatedStringLiteralNode>(SourceSection::unavailable(), std::vector<ExpressionNode*>{})
-                ->executeGeneric(*frame)
-                .asString()
-                ->view(),
-            u"");
+  EXPECT_EQ(makeInterpolated({})->executeGeneric(*frame).asString()->view(), u"");
   // The joined string above already ran two parts, so the shared counter starts again from zero.
   runs = 0;
-  auto* failing = makeNode<InterpolatedStringLiteralNode>(
-      SourceSection::unavailable(),
-      std::vector<ExpressionNode*>{makeNode<RecordingPart>(u"a", false, &runs), makeNode<RecordingPart>(u"b", true, &runs),
-                                   makeNode<RecordingPart>(u"c", false, &runs)});
-  try {
-    failing->executeGeneric(*frame);
-    FAIL();
-  } catch (const VmException& e) {
-    EXPECT_EQ(e.message(), "boom");
-  }
+  auto* failing = makeInterpolated({part(u"a"), part(u"b", true), part(u"c")});
+  auto thrown = thrownBy<VmException>([&] { failing->executeGeneric(*frame); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->message(), "boom");
   // Part "a" brings the count to 1 and the failing "b" to 2. A count of 3 would mean evaluation
   // went on past the error.
   EXPECT_EQ(runs, 2);  // the third part never ran
@@ -205,12 +211,9 @@
   EXPECT_EQ(wrapper->getSourceSection(), literal->getSourceSection());
   EXPECT_EQ(literal->toString(), "(m.vyl:3) x + 1");
   EXPECT_EQ(wrapper->toString(), "(<unavailable>:0) ");  // its own section is the unavailable one
-  try {
-    wrapper->executeBoolean(*frame);
-    FAIL();
-  } catch (const UnexpectedResultException& u) {
-    EXPECT_EQ(u.result.asInt(), 42);  // the parent re-specialises exactly as without the wrapper
-  }
+  auto unexpected = thrownBy<UnexpectedResultException>([&] { wrapper->executeBoolean(*frame); });
+  ASSERT_TRUE(unexpected.has_value());
+  EXPECT_EQ(unexpected->result.asInt(), 42);  // the parent re-specialises exactly as without the wrapper
   // The run through the holder gives the first two events. The executeBoolean call gives the other
   // three: the value 42 is reported first, then the signal that it is not a Boolean, with the
   // reported flag set.
@@ -226,19 +229,16 @@
   };
   auto* root = makeNode<SimpleRootNode>(SourceSection::unavailable(), "check", makeNode<CheckingBody>(rejecting));
   Value args[2];
-  try {
-    // The body passes the Int 1 to a type that rejects everything. The signal must not leave
-    // call() as it is, because callers catch VmException.
-    root->call(args, 2);
-    FAIL();
-  } catch (const VmException& e) {
-    EXPECT_EQ(e.message(), "typeMismatch");
-    EXPECT_FALSE(e.isBug());
-    // The conversion also records the root that the signal left, so the trace has one entry even
-    // though nothing else was called.
-    ASSERT_EQ(e.stackTrace().size(), 1u);
-    EXPECT_EQ(e.stackTrace()[0].target, root);
-  }
+  // The body passes the Int 1 to a type that rejects everything. The signal must not leave call()
+  // as it is, because callers catch VmException.
+  auto thrown = thrownBy<VmException>([&] { root->call(args, 2); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->message(), "typeMismatch");
+  EXPECT_FALSE(thrown->isBug());
+  // The conversion also records the root that the signal left, so the trace has one entry even
+  // though nothing else was called.
+  ASSERT_EQ(thrown->stackTrace().size(), 1u);
+  EXPECT_EQ(thrown->stackTrace()[0].target, root);
 }
 
 TEST_F(NodesTest, ResolvedParameterTypesAreBoundToTheirSlotsInOrder) {
